When something goes wrong between the SDK example host and the program it launches, the example says too little. A lost connection ends it without a word, a failed browser request is ignored, and a first page that never finishes loading leaves it waiting mutely. A failed connect prints one sentence, with no pointer to the program's log.

Report these cases on stderr, with the socket and, where known, the program's pid, log and exit status. A short wait for that exit status is acceptable. The event lines on stdout must stay as they are, because tests read them.

The example reports success well and failure badly. `Say` prints the events, but the `OnDisconnected` callback only sets `g_stop`, so a crash of the program and an ordinary shutdown look the same from outside. The result of `CreateBrowser` is dropped, although the SDK returns false when the host is not connected or the write failed. Of the failures with the program or the connection, only a failed `Connect` prints anything, and that is the single sentence from `host.error()`.

The missing facts are already available from the SDK. `Host` offers `socket_path()`, `program_pid()`, `program_log()` and `WaitProgramExit()`. The log matters most, because a launched program writes its output there and not to the terminal, so somebody trying the example has no hint that the file exists. I gather the socket, pid and log in one helper, `Whereabouts`, and every new report ends with its text. The pid is left out when it is -1 and the log when it is empty, so a host that joined an already running program does not print made-up details.

The reports go to stderr through a second helper, `Complain`. Using `Say` would be wrong for two reasons: its lines are the event stream that tests read, and it compares the first word of each line with `g_exit_after`, so a diagnostic could end the run by accident. `Complain` does take the same `g_print_lock`, because the callbacks run on the connection's thread while the main loop can report at the same moment.

The disconnect report needs care about timing. By default the SDK restores after a crash, and it documents that the restore begins after the `OnDisconnected` callback returns. If I asked for the exit status from the main loop, a restore could already have launched a new program, and the pid, log and status could belong to that one. Asking inside the callback, before `g_stop` is set, keeps the answer about the program that was lost. The SDK allows callbacks to call any method except the destructor, so `WaitProgramExit` is permitted there.

That wait is limited to one second by `kExitWait`. A crashed program should normally be collected almost at once, but the connection can also drop while the process lives on, and then the example should not hang. In that case the report says that there was no exit status within the wait. The cost is that the example may end up to about a second later after a lost connection. The comment above the callbacks says that they only print and raise flags, which stops being true, so I correct it.

`OnDisconnected` also runs when the host itself calls `Disconnect`, and the program ends by itself once its last browser has closed. A normal exit must not be reported as a loss, so I add a `closing` flag that is set before `CloseBrowser(1)`, not just before `Disconnect`. Testing `g_stop` instead would be tempting, but it turns true as soon as a signal or `--exit-after` asks for the end, which is earlier than the moment the host starts closing. The flag is declared before `host`, like `loaded`, so it outlives the object whose callback reads it.

The silent wait is the remaining case. If no page finishes loading, the loop polls every 100 milliseconds and prints nothing. I add one report after 15 seconds, and a `created` flag lets it say which step is missing: either no browser has been created, or there is a browser but no page has finished loading. It is a notice and not a timeout, because a slow page is legitimate and the loop should still handle a late `load-finished`. The `late` flag keeps it to a single line.

Take a launched program with pid 4242 that dies while a page is open, and suppose `WaitProgramExit` gives 139. Under the present lines `g_stop` becomes true and nothing is printed about it. Under the new lines stderr gets `sdk_host: the connection went away, program exit status 139`, followed in parentheses by the socket, `program pid 4242` and the log path. If the host had joined a running program instead, the pid would be -1, so there would be no wait and the parentheses would hold just the socket.

For a failed `Connect` I keep the existing line, `sdk_host: ` and the text of `host.error()`, exactly as it is, and the early return with 1 stays too. A second line adds the `ConnectStatus` as text together with the whereabouts. For a failed `CreateBrowser` I only report and let the loop continue, since a dropped connection will probably reach `OnDisconnected` anyway. Changing when the example ends, or with what status, is a separate decision from making it speak.

A test should pin down both directions. Killing the launched program after `browser-created` should give one stderr line that begins with `sdk_host: the connection went away` and carries its pid. A run with `--exit-after load-finished` on a page that loads promptly should leave that line out, which proves that `closing` is set early enough. In both runs stdout should hold event lines and no diagnostics.

@@ -2,6 +2,8 @@
 // and follows its size. Prints one line per event it handles, for people and for tests:
 //   host-window 0xXID | browser-created 0xXID | load-finished URL | title TEXT | page-call A0 A1 |
 //   resized W H
+// What goes wrong with the program or the connection is told on stderr, with where to look next:
+// the socket, and the pid and the log of the program when this host started it.
 //
 //   sdk_host [--url URL] [--size WxH] [--resize WxH] [--exit-after EVENT]
 //     --resize WxH       once the first page has loaded, resize the window (as a user would)
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "trell/host.h"
@@ -36,6 +40,26 @@
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "0x%lx", value);
   return buffer;
+}
+
+// How long a lost program's exit status is waited for, and the first page before a notice.
+constexpr std::chrono::seconds kExitWait{1};
+constexpr std::chrono::seconds kLoadPatience{15};
+
+// Diagnostics go to stderr, so that stdout keeps to one line per event.
+void Complain(const std::string& line) {
+  std::lock_guard<std::mutex> lock(g_print_lock);
+  std::fprintf(stderr, "sdk_host: %s\n", line.c_str());
+}
+
+// Where to look next: the socket, and the program with its output when this host started it.
+std::string Whereabouts(const trell::Host& host) {
+  std::string text = "socket " + host.socket_path();
+  const int pid = host.program_pid();
+  if (pid != -1) text += ", program pid " + std::to_string(pid);
+  const std::string log = host.program_log();
+  if (!log.empty()) text += ", program log " + log;
+  return text;
 }
 
 }  // namespace
@@ -73,11 +97,13 @@
   XSync(display, False);
   Say("host-window " + Hex(window));
 
-  // Callbacks run on the connection's thread; they only print and raise flags here.
-  std::atomic<bool> loaded{false};
+  // Callbacks run on the connection's thread; here they print and raise flags, and OnDisconnected
+  // waits briefly for the exit status of a program that was lost.
+  std::atomic<bool> created{false}, loaded{false}, closing{false};
   trell::Host host({.launch = true});
   host.OnBrowserCreated([&](const trell::BrowserCreated& e) {
     Say("browser-created " + Hex(e.browser_window));
+    created = true;
   });
   host.OnLoadEvent([&](const trell::LoadEvent& e) {
     if (!e.finished()) return;
@@ -86,14 +112,32 @@
   });
   host.OnTitleChanged([](const trell::TitleChanged& e) { Say("title " + e.title); });
   host.OnPageCall([](const trell::PageCall& e) { Say("page-call " + e.arg0 + " " + e.arg1); });
-  host.OnDisconnected([] { g_stop = true; });
-  if (host.Connect() != trell::ConnectStatus::kConnected) {
-    std::fprintf(stderr, "sdk_host: %s\n", host.error().c_str());
+  host.OnDisconnected([&] {
+    if (!closing) {
+      // Asked here, since a restore may start another program once this callback returns.
+      std::string line = "the connection went away";
+      if (host.program_pid() != -1) {
+        const std::optional<int> status = host.WaitProgramExit(kExitWait);
+        line += status ? ", program exit status " + std::to_string(*status)
+                       : ", no program exit status within " + std::to_string(kExitWait.count()) + " s";
+      }
+      Complain(line + " (" + Whereabouts(host) + ")");
+    }
+    g_stop = true;
+  });
+  const trell::ConnectStatus status = host.Connect();
+  if (status != trell::ConnectStatus::kConnected) {
+    Complain(host.error());
+    Complain("connect status: " + std::string(trell::ToString(status)) + " (" + Whereabouts(host) + ")");
     return 1;
   }
-  host.CreateBrowser({.window_id = 1, .parent_window = static_cast<uint32_t>(window), .rect = {0, 0, width, height},
-                      .url = url});
+  if (!host.CreateBrowser({.window_id = 1, .parent_window = static_cast<uint32_t>(window),
+                           .rect = {0, 0, width, height}, .url = url})) {
+    Complain("the request for a browser could not be sent (" + Whereabouts(host) + ")");
+  }
 
+  const auto load_deadline = std::chrono::steady_clock::now() + kLoadPatience;
+  bool late = false;
   bool resized = false;
   while (!g_stop) {
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -101,6 +145,12 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
+    }
+    if (!loaded && !late && std::chrono::steady_clock::now() > load_deadline) {
+      // Only a notice: a slow page may still come.
+      Complain(std::string(created ? "no page has finished loading" : "no browser has been created") + " after " +
+               std::to_string(kLoadPatience.count()) + " s (" + Whereabouts(host) + ")");
+      late = true;
     }
     if (loaded && resize_width > 0 && !resized) {
       // The browser follows the window by itself: no command is needed.
@@ -110,6 +160,7 @@
       resized = true;
     }
   }
+  closing = true;  // before the close: the program may end by itself after its last browser
   host.CloseBrowser(1);
   host.Disconnect();
   XDestroyWindow(display, window);
